The version check tests have blind spots. Several failed answers in them carry an empty body, which gives the no-connection message anyway, so a program that ignored the fetch outcome could still pass. Failures are counted in bulk, so a wrong one does not say which answer caused it. Nothing pins what the screen sees when the update window changes or closes, what happens when no browser takes the download address, or which near misses do not name this version. Please close these gaps without losing any present check or changing the program.

The weakest place is OnlyAWholeSuccessfulAnswerCounts. It queues six answers, clicks six times and compares the message list with six copies of kNoConnection. Three of those answers, the ones for TimedOut, TooManyRedirects and RedirectRefused, have an empty body. The test just before it shows that a page naming no version also produces kNoConnection. For these three answers the expected message therefore has a second cause, and the test cannot tell which of the two produced it.

Take Answer("", 0, Outcome::TimedOut) as an example. Today it yields kNoConnection. Suppose the program stopped looking at the outcome and judged the status alone. Status 0 would still be rejected, and if the status were ignored as well, the empty body would still name no version. The message is the same each time, so the TimedOut case proves very little about TimedOut.

The telling input is a body that names a newer version, with status 200 and the bad outcome. With Answer(newer, 200, Outcome::TimedOut), where newer is "<version>2.3</version>", only the outcome stands between the answer and the update window. A program that ignored the outcome would show the window and give no message, and both expectations would fail. The present cases for TooLarge and Interrupted already have this shape, so I am extending an idea the test uses for some outcomes to the rest of them.

I do not want to lose the existing inputs while doing this, because the bare answers are what a real timeout or refused redirect probably looks like. So I cross the outcomes with the statuses 0, 200 and 302 and with two bodies, the empty one and newer. That covers every outcome case the test has today. It also brings in NoAnswer, which today is only met through the empty queue in the first test. Status failures get a separate loop over 302, 404 and 500 with a Complete outcome, so the 404 case stays.

Cancelled belongs in the same loop, with a different expectation. The present test queues one cancelled answer with an empty body and only checks that the message count is still 6. It never looks at the window afterwards. In the new loop the expected list starts as one kNoConnection and is cleared for Cancelled, and update.visible must be false for it as for the others. A cancelled fetch that carries a version body must therefore neither speak nor open the window.

A list of rejections also needs a counterexample. If the body in newer were unfit for some unrelated reason, every rejection would pass for the wrong reason. I therefore begin the test with the same body in a whole answer with status 200, and expect no message and a visible window. The body names no download address, but kNoDownloadAddress exists for a version file without one, so such a file is evidently allowed to reach the window.

The comment above that test says that a status other than 200 counts as no answer. FetchResult::Succeeded accepts any status from 200 up to but not including 300, and CheckVersionClick probably relies on it. The cases have never tried a status such as 204, so the sentence claims more than they show. I reword it to speak of a status that is no success, and I add no 204 case, because its outcome depends on code that I would still have to check.

Judging answers one at a time needs a little support in the fixture. CheckWith clears the recorded messages, sets update.visible to false, queues a single answer and clicks. Resetting visible matters: without it, one wrongly opened window would make all later answers in the loop fail as well, and the report would point at innocent cases. I considered a parameterised test instead, but these cases share one fixture and, apart from Cancelled, one expectation, so plain loops with SCOPED_TRACE name the failing combination at far less cost.

The two pages that name no version have the same bulk problem on a smaller scale. They are queued together and compared with two messages. If only one message came, the list would not say which page had gone missing. With CheckWith in a loop, each page must give exactly one kNoConnection and leave the window hidden, and the page text is printed on failure. The inputs stay the same two strings.

NamesThisVersion is declared in the header with a precise promise, namely the marker with 2.2 anywhere in the text, yet the tests only reach it through a click. The near misses are the interesting inputs: "<version>2.20</version>" and "<version>12.2</version>" contain the digits 2.2 but name other versions, and "<version>2.2" lacks its closing marker. A looser search for "2.2" would accept all three and tell someone with an outdated program that it is current. Calling the function directly keeps these cases short and independent of what the windows do with them.

The update window also has a promise that is only half covered. OnChange is how the screen follows the texts and the visibility, and the present expectations count the calls and read the window afterwards. That would pass even if OnChange fired before the texts were filled, while a real screen would then paint stale content. So the new test copies description and visible inside the callback and compares the copies, which is the order a screen depends on.

I run that test over 2.3 and then 2.4, so it also shows that a later version replaces the earlier one. After the second check the copied text must be "New Version: 2.4", the address line and the description, with no trace of 2.3. Then CloseClick must reach the callback with visible already false. I do not count the calls here, because the existing test already does so for a single check, and a second count would tie this one to more than it needs.

The last gap is the download button when the desktop has no browser. The fake platform has a browserPresent switch for exactly this, and kNoBrowser is the text meant for it. The test turns the switch off, shows a version with a web address and clicks. It expects the address to have been offered to the browser once and a single message to appear. I compare only the beginning of that message with kNoBrowser. The text ends in a colon and a line break, so the address probably follows, but what I want to pin is that the person is told.

None of this touches the program, so the risk lies in expecting something the code does not promise. I keep each expectation to what the headers declare or what neighbouring tests already establish, and I leave out the case of an older version standing alone in the file, since nothing states what should happen then. The opening comment of the file lists its subjects, so it needs to mention what the screen is told as well as the download button.

@@ -1,5 +1,5 @@
 // The version check: what is asked of the network, how the answer is cut and judged, and the
-// update window's download button.
+// update window: what its screen is told, and the download button.
 #include <gtest/gtest.h>
 
 #include "online/news_window.h"
@@ -30,6 +30,14 @@
   NewsWindow news{platform, update};
 
   void SetUp() override { news.server = "http://127.0.0.1:8080"; }
+
+  // One version check with one answer, judged on its own: nothing is left of the check before.
+  void CheckWith(ui::FetchResult answer) {
+    platform.messages.clear();
+    update.visible = false;
+    platform.fetchAnswers = {std::move(answer)};
+    news.CheckVersionClick();
+  }
 };
 
 // No answers are queued, so the fetch gets none. The test also pins the request limits: at most
@@ -62,6 +70,17 @@
   EXPECT_FALSE(update.visible);
 }
 
+// Only the whole marker with exactly this version counts, not its digits somewhere in the text.
+TEST_F(VersionCheck, NearMissesDoNotNameThisVersion) {
+  EXPECT_TRUE(NamesThisVersion("<version>2.2</version>"));
+  EXPECT_TRUE(NamesThisVersion("alt <version>2.1</version> neu <version>2.2</version> Text"));
+  for (const char* text : {"", "2.2", "<version>2.2", "2.2</version>", "<link>2.2</link>",
+                           "<version>2.1</version>", "<version>2.20</version>",
+                           "<version>12.2</version>"}) {
+    EXPECT_FALSE(NamesThisVersion(text)) << text;
+  }
+}
+
 // A newer version fills the update window and fires OnChange exactly once, with no message. The
 // description is built from "New Version: ", "Download from:: ", "Description: \n" and the text
 // after </link>, so the "\r\n" before <link> is left out.
@@ -83,6 +102,25 @@
   EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"https://www.quirabel.de/dl"});
   update.CloseClick();
   EXPECT_FALSE(update.visible);
+}
+
+// The screen reads the window inside OnChange, so the texts and the visibility must be in place by
+// then. A later version replaces the one before it.
+TEST_F(VersionCheck, TheScreenFollowsEachVersionAndTheClosing) {
+  std::string shownText;
+  bool shown = false;
+  update.OnChange = [&] {
+    shownText = update.description;
+    shown = update.visible;
+  };
+  for (const std::string& version : {std::string("2.3"), std::string("2.4")}) {
+    CheckWith(Answer("<version>" + version + "</version><link>http://a/b</link>Neu"));
+    EXPECT_TRUE(shown) << version;
+    EXPECT_EQ(shownText,
+              "New Version: " + version + "\nDownload from:: http://a/b\nDescription: \nNeu");
+  }
+  update.CloseClick();
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(VersionCheck, MarkersMissingOrOutOfOrder) {
@@ -104,33 +142,45 @@
   EXPECT_EQ(ReadVersionFile("<version>2.3</version><link>http://a/b").downloadAddress, "");
 
   // A page that names no version is not taken for news of one.
-  platform.fetchAnswers = {Answer("<html>Anmeldung im WLAN</html>"),
-                           Answer("</version>2.3<version><link>http://a/b</link>")};
-  news.CheckVersionClick();
-  news.CheckVersionClick();
-  EXPECT_EQ(platform.messages, std::vector<std::string>(2, kNoConnection));
-  EXPECT_FALSE(update.visible);
-}
-
-// Each of the six answers gives kNoConnection: a status other than 200, or any outcome other than
-// Complete, counts as no answer, even when the body names a version.
+  for (const char* page : {"<html>Anmeldung im WLAN</html>",
+                           "</version>2.3<version><link>http://a/b</link>"}) {
+    CheckWith(Answer(page));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kNoConnection}) << page;
+    EXPECT_FALSE(update.visible) << page;
+  }
+}
+
+// A status that is no success, or any outcome other than Complete, counts as no answer, even when
+// the body names a version.
 TEST_F(VersionCheck, OnlyAWholeSuccessfulAnswerCounts) {
-  platform.fetchAnswers = {
-      Answer("<version>2.3</version>", 404),
-      Answer("<version>2.3</version>", 200, Outcome::TooLarge),
-      Answer("<version>2.3</version>", 200, Outcome::Interrupted),
-      Answer("", 0, Outcome::TimedOut),
-      Answer("", 302, Outcome::TooManyRedirects),
-      Answer("", 302, Outcome::RedirectRefused),
-  };
-  for (std::size_t i = 0; i < 6; ++i) news.CheckVersionClick();
-  EXPECT_EQ(platform.messages, std::vector<std::string>(6, kNoConnection));
-  EXPECT_FALSE(update.visible);
-
-  // Stopped by the person: nothing to say.
-  platform.fetchAnswers = {Answer("", 0, Outcome::Cancelled)};
-  news.CheckVersionClick();
-  EXPECT_EQ(platform.messages.size(), 6u);
+  // The body is news when it arrives whole, so what refuses it below is the status or the outcome.
+  const std::string newer = "<version>2.3</version>";
+  CheckWith(Answer(newer));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(update.visible);
+
+  for (int status : {302, 404, 500}) {
+    CheckWith(Answer(newer, status));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kNoConnection}) << status;
+    EXPECT_FALSE(update.visible) << status;
+  }
+
+  for (Outcome outcome : {Outcome::NoAnswer, Outcome::Interrupted, Outcome::TooLarge,
+                          Outcome::TimedOut, Outcome::TooManyRedirects, Outcome::RedirectRefused,
+                          Outcome::Cancelled}) {
+    std::vector<std::string> expected{kNoConnection};
+    // Stopped by the person: nothing to say.
+    if (outcome == Outcome::Cancelled) expected.clear();
+    for (int status : {0, 200, 302}) {
+      for (const std::string& body : {std::string(), newer}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)) + ", status " +
+                     std::to_string(status) + ", body \"" + body + "\"");
+        CheckWith(Answer(body, status, outcome));
+        EXPECT_EQ(platform.messages, expected);
+        EXPECT_FALSE(update.visible);
+      }
+    }
+  }
 }
 
 TEST_F(VersionCheck, AWindows1252FileIsReadAsSuch) {
@@ -142,6 +192,16 @@
   news.CheckVersionClick();
   EXPECT_TRUE(update.visible);
   EXPECT_NE(update.description.find("Größer"), std::string::npos);
+}
+
+// The address is offered to the browser, but there is none to take it: the person is told.
+TEST_F(VersionCheck, ADownloadWithoutABrowserIsReported) {
+  platform.browserPresent = false;
+  update.ShowVersion({"2.3", "http://a/b", ""});
+  update.DownloadClick();
+  EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"http://a/b"});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].starts_with(kNoBrowser)) << platform.messages[0];
 }
 
 // The address comes from the server: only a web address goes to the browser.
